CollideSegment and BounceOffSegment each work out the same wall geometry for themselves: the wall normal, the whole squared length, the fraction at which the body's centre projects onto the wall, and the foot of the centre on it. Only a comment in BounceOffSegment says that its length has to match the one in CollideSegment. If one copy changes without the other, a contact is detected at one point and answered at another. Please have both responses rest on one statement of that geometry. Hits, distances, pushes and velocities must stay as they are today for finite inputs.

CollideSegment decides whether a body meets a wall, and BounceOffSegment answers that contact. The room code calls them in that order for the same pair of ends, so they need to agree on where the wall is and which point of it the body touches. Today that agreement rests on two separate copies of the arithmetic. Both functions build d as p2 - p1, normalise Vec3{d.y, -d.x, 0.0f}, project Position onto the segment and build the foot c with a Z of zero.

The least obvious part of the shared arithmetic is the divisor. The fraction t comes from a dot product in X and Y, but it is divided by LengthSq(d), which includes Z. A comment in CollideSegment explains this with a beam that runs out of the room's plane, and BounceOffSegment only has a short remark that refers back to it. Anyone who meets the formula in one function could take the mismatch for a mistake and correct it there alone.

An example shows what that would cost. Take p1 at (0, 0, 0), p2 at (6, 0, 8) and a body at (3, 0.5, 0). The whole squared length is 100, so t is 18 / 100 = 0.18 in both functions today, and the foot lies at x = 1.08. If one function divided by the XY squared length of 36 instead, its t would be 0.5 and its foot would lie at x = 3. Contact and bounce would then refer to points almost two units apart.

So I want a single description of the wall that both functions build from p1 and p2. A small struct in an anonymous namespace suits this. It holds the first end, the vector along the segment, the unit normal and the whole squared length, and it offers the few questions that the two responses ask of it. The reason for the whole length then stands once, above the struct, where it covers the projection and the distance together.

I considered passing the fraction or the foot from CollideSegment to BounceOffSegment, which would also avoid the duplicate work. That would change the public signatures, and BounceOffSegment is also called with ends that do not have to come straight from a CollideSegment call. Private members of the body would need declarations in the header, although the geometry belongs to the wall and not to the sphere. A file-local type leaves the class interface alone.

The choice of side is the next duplicate. CollideSegment picks n or -n by testing Dot(Position - PreviousPosition, n) >= 0.0f, while BounceOffSegment flips n when Dot(toward, n) < 0.0f. For finite values these are the same rule, and both keep n when the dot product is zero. NormalToward takes the direction as its argument and uses the >= form. The callers still supply different directions, the motion of the step in one case and the vector from PreviousPosition to the foot in the other, and that difference is intended.

The two conditions on the length must not be merged. CollideSegment enters its resting test only when the squared length is greater than zero, while BounceOffSegment returns early when it equals zero. I keep each check where it is and leave FractionAt without a guard, with a comment that makes a nonzero length the caller's responsibility. A fallback value inside FractionAt would invent a contact point for a segment that has no line, and both callers already rule that case out.

The sweep has no twin in BounceOffSegment, but it is also a question about the wall's line, so it belongs with the rest. Crossing takes the start and end of a path, returns false when the denominator is zero, and otherwise gives the fraction of the path and the fraction of the segment. A zero denominator still means no motion or motion along the wall. CollideSegment keeps the range checks on u and s, because whether a crossing counts as a hit is the collision's decision.

A swept case confirms the arithmetic. Let the wall run from (0, 0, 0) to (10, 0, 0), and let a body of radius 1 move from (4, 3, 0) to (4, -1, 0). The normal is (0, -1, 0), and the leading point goes from (4, 2, 0) to (4, -2, 0). The denominator is 40, u is 20 / 40 = 0.5 and s is 16 / 40 = 0.4. The present code reports a distance of 4 and sets Constrained to 1. Crossing evaluates the same expressions, and DistanceAt(0.4) is again 4.

A resting case takes the other branch. With the same wall and radius, let PreviousPosition and Position both be (4, 0.5, 0). There is no motion, so the denominator is zero and the sweep is skipped. The projection gives t = 40 / 100 = 0.4, the foot is (4, 0, 0), and the centre lies 0.5 from it, which is within the radius. Both the present and the new code report a distance of 4, set Constrained to 0 and return 1.

For the bounce I use the same wall and a body that came from (4, 1.5, 0) to (4, 0.5, 0) with a velocity of (0, -10, 0), while both ends of the wall stand still. The foot is (4, 0, 0), toward is (0, -1.5, 0), and the normal into the wall is (0, -1, 0). The gap g is 0.5, so the body is moved back to (4, 1, 0), where it just touches the line. If the ends are swapped, the stored normal becomes (0, 1, 0), and NormalToward turns it round to give the same push.

One detail of hit_distance deserves care. The sweep writes it as soon as the denominator is nonzero, before it checks u and s, so a call that ends in a miss may still have stored a value. The guy behaviour reads the distance only after a nonzero return, so that does not affect it. I keep the write in its present place, because this work is about where the geometry is stated and should not change what an output parameter receives.

Rounding is the remaining risk in a rewrite like this. I keep the grouping of the expressions, including the division by the squared length and the product of the fraction with Length. The only reordering is in BounceOffSegment's projection, which today adds the Y product before the X product. Ordinary floating-point addition is commutative, so the result is the same. A compiler that fuses multiply and add could round the last bit differently there, which is far below anything the collision depends on.

A test should pin down the three flat cases above with their distances, Constrained values and positions, and repeat the bounce with the ends swapped. It should also run the sloping segment from (0, 0, 0) to (6, 0, 8) through CollideSegment with a body at rest against it, because that is where the whole length matters. A body at (1.08, 0.5, 0) with radius 1 is a poor choice there, since its own t is only 0.0648. A body at (0.5, 0.5, 0) has t = 0.03 and a foot at x = 0.18, about 0.59 away, so it is a hit at a distance of 0.3.

@@ -1,5 +1,53 @@
 // Sphere body: overlap, sphere-sphere impulse and spin, wall segment sweep and bounce.
 #include "math/TavrelPhysicsBody.h"
+
+namespace {
+
+// A wall segment as both segment responses measure it. Directions and crossings are taken in
+// X and Y, but fractions and distances go by the segment's whole length: a beam between two
+// objects may run out of the room's plane.
+struct WallLine {
+  Vec3 start;       // the first end
+  Vec3 along;       // from the first end to the second
+  Vec3 normal;      // unit, in XY; the order of the ends decides the side it faces
+  float length_sq;  // Z included
+
+  WallLine(const Vec3& p1, const Vec3& p2)
+      : start(p1),
+        along(p2 - p1),
+        normal(Normalize(Vec3{along.y, -along.x, 0.0f})),
+        length_sq(LengthSq(along)) {}
+
+  // The normal on the side `direction` points to; `normal` itself for one along the wall.
+  Vec3 NormalToward(const Vec3& direction) const {
+    return Dot(direction, normal) >= 0.0f ? normal : -normal;
+  }
+
+  // The fraction of the segment at which `point` projects onto the line, not clamped.
+  // The caller rules out a zero length_sq first.
+  float FractionAt(const Vec3& point) const {
+    return ((point.x - start.x) * along.x + (point.y - start.y) * along.y) / length_sq;
+  }
+
+  // The point at fraction `t`, laid into the room's plane.
+  Vec3 PointAt(float t) const { return {start.x + t * along.x, start.y + t * along.y, 0.0f}; }
+
+  // The distance from the first end to fraction `t`.
+  float DistanceAt(float t) const { return t * Length(along); }
+
+  // Where the path from `from` to `to` crosses the line, as fractions of the path and of the
+  // segment, neither clamped. False when there is no motion, or motion along the wall.
+  bool Crossing(const Vec3& from, const Vec3& to, float* of_path, float* of_segment) const {
+    Vec3 m = to - from;
+    float den = along.y * m.x - along.x * m.y;
+    if (den == 0.0f) return false;
+    *of_path = (along.x * (from.y - start.y) - along.y * (from.x - start.x)) / den;
+    *of_segment = (m.x * (from.y - start.y) - m.y * (from.x - start.x)) / den;
+    return true;
+  }
+};
+
+}  // namespace
 
 float TavrelPhysicsBody::InverseMass() const {
   if (Fixed == 1 || Constrained == 1 || !(Mass > 0.0f)) return kImmovableInverseMass;
@@ -50,35 +98,28 @@
 }
 
 int32_t TavrelPhysicsBody::CollideSegment(const Vec3& p1, const Vec3& p2, float* hit_distance) {
-  Vec3 d = p2 - p1;
-  Vec3 n = Normalize(Vec3{d.y, -d.x, 0.0f});
-  Vec3 o = Dot(Position - PreviousPosition, n) >= 0.0f ? n : -n;  // the way the body moves
+  const WallLine wall(p1, p2);
+  Vec3 o = wall.NormalToward(Position - PreviousPosition);  // the way the body moves
   ConstraintNormal = -o;
 
   // Sweep of the sphere's leading point over the step, in XY.
-  Vec3 q = PreviousPosition + o * Radius;
-  Vec3 p = Position + o * Radius;
-  Vec3 m = p - q;
-  float den = d.y * m.x - d.x * m.y;
-  if (den != 0.0f) {  // zero: no motion, or motion along the wall
-    float u = (d.x * (q.y - p1.y) - d.y * (q.x - p1.x)) / den;  // fraction of the path
-    float s = (m.x * (q.y - p1.y) - m.y * (q.x - p1.x)) / den;  // fraction of the segment
-    if (hit_distance) *hit_distance = s * Length(d);
+  Vec3 lead = o * Radius;
+  float u = 0.0f;  // fraction of the path
+  float s = 0.0f;  // fraction of the segment
+  if (wall.Crossing(PreviousPosition + lead, Position + lead, &u, &s)) {
+    if (hit_distance) *hit_distance = wall.DistanceAt(s);
     if (u >= 0.0f && u <= 1.0f && s >= 0.0f && s <= 1.0f) {
       Constrained = 1;
       return 1;
     }
   }
 
-  // Resting against the segment between its ends. The fraction divides by the segment's whole
-  // squared length: a beam between two objects may run out of the room's plane.
-  float len_sq = LengthSq(d);
-  if (len_sq > 0.0f) {
-    float t = ((Position.x - p1.x) * d.x + (Position.y - p1.y) * d.y) / len_sq;
+  // Resting against the segment between its ends.
+  if (wall.length_sq > 0.0f) {
+    float t = wall.FractionAt(Position);
     if (t > 0.0f && t < 1.0f) {
-      Vec3 c{p1.x + t * d.x, p1.y + t * d.y, 0.0f};
-      if (Length(Position - c) <= Radius) {
-        if (hit_distance) *hit_distance = t * Length(d);
+      if (Length(Position - wall.PointAt(t)) <= Radius) {
+        if (hit_distance) *hit_distance = wall.DistanceAt(t);
         Constrained = 0;
         return 1;
       }
@@ -88,13 +129,11 @@
 }
 
 void TavrelPhysicsBody::BounceOffSegment(const Vec3& p1, const Vec3& p2, const Vec3& v1, const Vec3& v2) {
-  Vec3 d = p2 - p1;
-  float len_sq = LengthSq(d);  // the whole squared length, as in CollideSegment
-  if (len_sq == 0.0f) return;  // a point has no line to bounce off
-  float t = ((Position.y - p1.y) * d.y + (Position.x - p1.x) * d.x) / len_sq;  // not clamped
-  Vec3 n = Normalize(Vec3{d.y, -d.x, 0.0f});
+  const WallLine wall(p1, p2);
+  if (wall.length_sq == 0.0f) return;  // a point has no line to bounce off
+  float t = wall.FractionAt(Position);  // not clamped
 
-  Vec3 c{p1.x + t * d.x, p1.y + t * d.y, 0.0f};  // foot of the centre on the line
+  Vec3 c = wall.PointAt(t);  // foot of the centre on the line
   // Velocity of that point: the first end's, turned by the perpendicular of the ends'
   // difference (the first end's alone when both ends move alike).
   Vec3 dv = v2 - v1;
@@ -102,7 +141,7 @@
 
   Vec3 toward = c - PreviousPosition;
   if (Dot(Velocity - vc, toward) <= 0.0f) return;  // not moving toward the wall
-  if (Dot(toward, n) < 0.0f) n = -n;             // n: from the body's side into the wall
+  Vec3 n = wall.NormalToward(toward);            // from the body's side into the wall
 
   float g = Length(c - Position);
   if (g < Radius) Position += n * (g - Radius);  // back until it just touches the line
